The quit tests check too few values to hold the documented behaviour. The reported address is never tried at zero, or on either side of the point where eight hex digits stop being enough. Status 0 is tried with one address, `exit_process` only with 254, and the entry handler with no code close to the clean-quit code. The expected report is also written out by hand as a long escaped pattern in every place. Please cover these boundaries, keep everything that is checked today, and state the report's layout once, so that new cases are easy to read and add.

The quit report has a fixed layout: an empty line, the runtime error number with its message, then the address in uppercase hex, padded to eight digits and followed by an h. The tests express this as regular expressions with every asterisk escaped. The same long pattern is spelled out for statuses 7, 50 and 94, and once more for error 95 in the entry handler test. Only the number, the message and the address digits differ between them, and those are exactly the parts that are hard to pick out of the escapes.

That repetition makes each new case costly, which probably explains why the table is short. Its printed addresses are 0xABCD, 0x00401000 and 0x7F12345678AB. The first two need padding and the third is well past eight digits. No case covers the address 0, the largest address that fits in eight digits, or the first one that needs nine.

The gap matters because a plausible formatting mistake gets through. Suppose the address is printed as two 32-bit halves and the low half is not padded. For 0x7F12345678AB the halves are 7F12 and 345678AB, and since the low half already fills eight digits, the present case passes. For 0x100000000 the same mistake prints 10h instead of 100000000h. A case with that address fails at once, and 0xFFFFFFFF beside it fixes the other side of the boundary, where the output must be exactly FFFFFFFFh.

I want the layout in one function, `report_pattern`, which takes the number, the message and the digits and returns the anchored pattern. For 7, "float divide by zero" and "0000ABCD" it builds the same text that the table spells out now, so the existing check keeps its full strength. The anchors stay at both ends, so output before or after the report still fails the match. `EXPECT_EXIT` accepts a `std::string` as its pattern, so the result can be passed directly.

The digits stay as literals in the table. I could compute them from the address with a format call, but then the test would repeat the logic it is meant to check, and a shared misunderstanding about width or letter case would pass unnoticed. With 0xABCD next to "0000ABCD", the reader sees the padding rule directly. The message stays a literal for the same reason: calling `runtime_error_message` for the expected text would make a wrong message agree with itself.

Both string arguments go into the regular expression unescaped. That is deliberate for the entry handler, whose address is not fixed by the test and is matched with `[0-9A-F]{8}`. It also means that a message with special characters would need escaping. None of the messages used here contains any, and the function's comment says that its arguments are patterns, so whoever adds a case is warned.

Status 0 no longer fits the table, because it has neither a message nor digits to expect. Null fields and a branch in the loop would handle it, but a small separate test is clearer. It keeps the present check with 0x1234 and adds address 0 and a 64-bit address, each requiring exit status 0 and empty output. This pins down that silence depends on the status and not on the address. At the other end, status 255 is the largest value an exit status can carry, and I pair it with `UINTPTR_MAX`, which on a 64-bit target must print sixteen F digits.

`exit_process` is documented as printing nothing, but 254 alone is weak evidence, since it is not a status anyone associates with a report. Status 7 is a better probe: through `quit_with_status` it produces the divide-by-zero report, so if the two functions ever shared the printing path by mistake, this case would show it. Status 0 belongs there too. The header lets it become 1 when standard output was lost, but the child writes nothing before exiting, so 0 is the right expectation.

The entry handler should treat exactly one code as a clean quit. The three codes tried now are 0x7FFFFFFF, 0x7FFFFFFA and 0xFFFFFFFF, all far above 0x0BADCAFE. If the handler used `<=` instead of equality, every present check would still pass, while code 0 and `CODE_CLEAN_QUIT - 1` would wrongly exit with 0. Adding those two and `CODE_CLEAN_QUIT + 1` demands error 95 on both sides. The message lookup gets one similar case: 263 is 256 + 7, so a number cut down to eight bits would answer "float divide by zero", whereas the header promises the fallback text for any number without a message.

Each new expectation follows from the documented contracts or from messages the tests already state, so I expect them to hold for the runtime as it is. The cost is more child processes, since each case starts its own; with this handful of cases that should be acceptable. The loops that are new name the status or address in their failure output, so a failing case can be identified directly.

@@ -18,30 +18,47 @@
 struct QuitCase {
     int status;
     uintptr_t address;
-    // Matched against the child's stderr; ^$ demands no output at all.
-    const char* output;  // an anchored pattern
+    const char* message;  // the text after the number
+    const char* digits;   // the address as printed, without its h suffix
 };
 
-// Status 0 prints nothing; any other status prints a blank line, the message for that number, and
-// the address in uppercase hex padded to eight digits with an h suffix, so 0xABCD shows as
-// 0000ABCDh.
+// The whole report as an anchored pattern for the child's stderr: a blank line, the message for
+// the number, and the address with an h suffix. The message and the digits are patterns too.
+std::string report_pattern(int number, const std::string& message, const std::string& digits) {
+    return "^\n\\*\\*\\* Runtime Error " + std::to_string(number) + ": " + message +
+           "\n\\*\\*\\* at: " + digits + "h\n$";
+}
+
+// The statuses that print a report, which is every one but 0. The address is in uppercase hex
+// padded to eight digits, so 0xABCD shows as 0000ABCDh.
 const QuitCase QUIT_CASES[] = {
-    {0, 0x1234, "^$"},
-    {7, 0xABCD,
-     "^\n\\*\\*\\* Runtime Error 7: float divide by zero\n\\*\\*\\* at: 0000ABCDh\n$"},
-    {50, 0x00401000,
-     "^\n\\*\\*\\* Runtime Error 50: unknown error code!\n\\*\\*\\* at: 00401000h\n$"},
+    {1, 0, "access violation", "00000000"},
+    {7, 0xABCD, "float divide by zero", "0000ABCD"},
+    {50, 0x00401000, "unknown error code!", "00401000"},
+    // The last address that fits in eight digits, and the first that needs nine.
+    {95, 0xFFFFFFFF, "no CATCH for THROW", "FFFFFFFF"},
+    {101, uintptr_t(0x100000000ull), "no value matched in SWITCH", "100000000"},
     // 64-bit addresses keep every digit.
-    {94, uintptr_t(0x7F12345678ABull),
-     "^\n\\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: 7F12345678ABh\n$"},
+    {94, uintptr_t(0x7F12345678ABull), "out of memory", "7F12345678AB"},
+    {255, UINTPTR_MAX, "unknown error code!", "FFFFFFFFFFFFFFFF"},
 };
 
 TEST_F(Quit, ReportsTheStatusAndExitsWithIt) {
     for (const auto& c : QUIT_CASES) {
         // Each case runs in its own child process, which must exit with the case's status.
         EXPECT_EXIT((report_to_stderr(), vek::quit_with_status(c.status, c.address)),
-                    testing::ExitedWithCode(c.status), c.output)
+                    testing::ExitedWithCode(c.status),
+                    report_pattern(c.status, c.message, c.digits))
             << "status " << c.status;
+    }
+}
+
+// The pattern ^$ demands no output at all.
+TEST_F(Quit, StatusZeroPrintsNothingWhateverTheAddress) {
+    for (uintptr_t address : {uintptr_t(0), uintptr_t(0x1234), uintptr_t(0x7F12345678ABull)}) {
+        EXPECT_EXIT((report_to_stderr(), vek::quit_with_status(0, address)),
+                    testing::ExitedWithCode(0), "^$")
+            << "address " << address;
     }
 }
 
@@ -54,13 +71,19 @@
         {35, "unknown error code!"}, {95, "no CATCH for THROW"},
         {101, "no value matched in SWITCH"}, {102, "unknown error code!"},
         {0, "unknown error code!"},  {-1, "unknown error code!"},
+        {256 + 7, "unknown error code!"},  // not cut down to 7, as an exit status would be
     };
     for (const auto& [number, message] : cases)
         EXPECT_STREQ(vek::runtime_error_message(number), message) << "number " << number;
 }
 
 TEST_F(Quit, ExitProcessPrintsNothing) {
-    EXPECT_EXIT((report_to_stderr(), vek::exit_process(254)), testing::ExitedWithCode(254), "^$");
+    // 7 has a message, which must not show here.
+    for (int status : {0, 7, 254}) {
+        EXPECT_EXIT((report_to_stderr(), vek::exit_process(status)),
+                    testing::ExitedWithCode(status), "^$")
+            << "status " << status;
+    }
 }
 
 // Only the clean-quit code exits silently with 0; each other code is reported as error 95 at
@@ -68,10 +91,12 @@
 TEST_F(EntryHandler, CleanQuitCodeQuitsWithZeroAndAnyOtherWithNinetyFive) {
     EXPECT_EXIT((report_to_stderr(), vek::runtime::entry_handler(vek::CODE_CLEAN_QUIT)),
                 testing::ExitedWithCode(0), "^$");
-    for (uint32_t code : {vek::CODE_ERROR, vek::CODE_THROW, vek::CODE_ENTRY}) {
+    // The codes next to the clean-quit code are no cleaner than the rest.
+    for (uint32_t code : {vek::CODE_ERROR, vek::CODE_THROW, vek::CODE_ENTRY, uint32_t(0),
+                          vek::CODE_CLEAN_QUIT - 1, vek::CODE_CLEAN_QUIT + 1}) {
         EXPECT_EXIT((report_to_stderr(), vek::runtime::entry_handler(code)),
                     testing::ExitedWithCode(95),
-                    "^\n\\*\\*\\* Runtime Error 95: no CATCH for THROW\n\\*\\*\\* at: [0-9A-F]{8}h\n$")
+                    report_pattern(95, "no CATCH for THROW", "[0-9A-F]{8}"))
             << "code " << code;
     }
 }
